The tokenizer tests can make the recording sink stop only at an unknown entity. Sinks may also stop at tags, attributes, text, bad character references, comments, processing instructions and CDATA. Cover a stop at those events too, so a refusal that is ignored gets caught.

Recorder has one switch for stopping, stop_on_unknown, and its Add helper returns true whatever it has just logged. A start tag, attribute value or comment recorded through Add therefore always tells the tokenizer to go on. IXMLParserCallback promises that a false return from any of its operations stops the parse, so a tokenizer that ignored the result of, say, OnComment could break that promise without these tests noticing.

I want the sink to stop at a chosen event, and a position suits this better than more flags like stop_on_unknown. One flag per callback would mean many members and a change in each override, and it could not tell the first text run from the second. With a stop_at number, Add counts its calls and returns false when the count reaches that number. Counting starts at one, so the default of zero never matches and existing uses of Recorder keep going as before. stop_on_unknown stays, because it selects by kind rather than by position. Line breaks are logged without Add, so they do not count, and the comment on stop_at should say so.

One input can then serve for all the stops: an element with text, a zero character reference, an empty element with an attribute, a CDATA section, a comment and a processing instruction. For each position the test uses a fresh sink and tokenizer, and the expected log is the list of events up to and including the one that refuses. An exact comparison catches both a missing event and one sent after the stop.

With stop_at at 2, Add returns false for the text run x, and the log must be "start(a) text(x) ". Under the present Add the same input has no way to stop there. At 13 the stop falls on the final end(a), where the feed must still report failure. Each stop should also leave Failed true and SyntaxFailed false, since the markup is valid and the sink ended the parse.

@@ -21,6 +21,8 @@
  public:
   std::string log;
   bool stop_on_unknown = false;
+  // Stops the parse at this event, counted from one without line breaks; zero never stops.
+  size_t stop_at = 0;
 
   bool OnStartTag(CXMLTokenizer& t) override { return Add("start", t); }
   bool OnEndTag(CXMLTokenizer& t) override {
@@ -47,12 +49,14 @@
   }
 
  private:
-  // Appends "name(token) " to the log and always tells the tokenizer to go on.
+  // Appends "name(token) " to the log and tells the tokenizer to go on, except at event stop_at.
   bool Add(const char* name, CXMLTokenizer& t) {
     log += name;
     log += "(" + Utf16ToUtf8(t.Token()) + ") ";
-    return true;
-  }
+    return ++events_ != stop_at;
+  }
+
+  size_t events_ = 0;
 };
 
 struct Case {
@@ -184,6 +188,25 @@
   EXPECT_TRUE(tokenizer.Feed(u"<a/>"));
 }
 
+// The event that asks for the stop is the last one reported, whichever of these it is.
+TEST(XmlTokenizer, StopsAtTheEventThatAsks) {
+  std::string expected;
+  size_t number = 0;
+  for (const char* event :
+       {"start(a) ", "text(x) ", "badref(0) ", "text(0;) ", "start(b) ", "attr(c) ", "value(d) ",
+        "end/(b) ", "cdata(y) ", "comment(z) ", "pi(p) ", "data(q) ", "end(a) "}) {
+    SCOPED_TRACE(event);
+    expected += event;
+    Recorder sink;
+    sink.stop_at = ++number;
+    CXMLTokenizer tokenizer(&sink);
+    EXPECT_FALSE(tokenizer.Feed(u"<a>x&#0;<b c='d'/><![CDATA[y]]><!--z--><?p q?></a>"));
+    EXPECT_TRUE(tokenizer.Failed());
+    EXPECT_FALSE(tokenizer.SyntaxFailed());
+    EXPECT_EQ(sink.log, expected);
+  }
+}
+
 TEST(XmlTokenizer, UndecodableUtf8) {
   // Three malformed UTF-8 byte sequences, each inside an otherwise valid element.
   for (const char* input : {"<a>\xC3</a>", "<a>\x80</a>", "<a>\xFE</a>"}) {
